The codec benchmark times more than the steps it names. From the second repeat on, the encode and decode figures include freeing the previous repeat's result. The QJsonDocument encode figure also includes copying the whole packet. The edit/post walk changes values only on its first repeat, because later repeats write the text the rows already hold. A best-of-N figure is therefore taken from runs that do different work, which makes the comparison between codecs unreliable. Each figure should cover only its own step, and every repeat should start from the same state, including the dataset load.

The figures this program prints are useful only if every repeat of a step does the same work and that work is the step itself. `best` starts a `QElapsedTimer`, calls `f`, and keeps the smallest time. It has no way to bring things back to a starting state between two runs, so whatever one run leaves behind is dealt with inside the clock of the next run.

The decoders show this most clearly. A run is `back = codec::decodePacket(ours)`, and `back` lives outside the lambda. On the first run `back` is empty. On the second run the assignment replaces a full packet, so all its rows are destroyed before `t.nsecsElapsed()` is read. The same holds for `backDoc`, `backStream`, `rapidRows` and `simdRows`, and on a smaller scale for the byte arrays `ours` and `theirs`.

Take `repeats` as 2, and call the cost of decoding D and the cost of freeing a packet F. Today the first run measures D with cold caches and the second measures D plus F, and `best` returns the smaller one. With `repeats` as 1, F is not measured at all. So the figure depends on the repeat count and on which run happens to win, and F differs between the decoders because a `DataPacket`, a `Variant` holding a packet and a plain vector of rows are released differently. With the release moved out of the clock, both runs measure D, and for this purpose `repeats` only decides how many chances there are to see a quiet machine.

The encoding by QJsonDocument has a separate distortion. `encodeWithDocument` takes a `DataPacket` and builds `Variant(p)` inside the timed call. A `Variant` owns its packet through a shared pointer to a const `DataPacket`, so constructing one from a const reference has to copy the packet, rows included, and the temporary is freed again before the function returns. `codec::encodePacket(p)` reads the packet in place. The comparison therefore charges QJsonDocument for a deep copy that belongs to neither the tree nor `toJson`.

The walk has the opposite problem: it measures too little. Each run writes "S" into `IDCHECK` of every row. Whatever the rows hold at first, they all hold "S" after the first run, so with `repeats` as 5, runs two to five overwrite "S" with "S". The dataset stores a text column as indexes into its distinct texts, and it may well do less when the text does not change. `best` then probably favours exactly those runs that change nothing.

The index loop already has the right idea. It clears the index outside the timed call and runs `best(1, ...)` by hand inside its own loop, with its own minimum. That is the missing feature of `best` written out once at a single call site, so I prefer to give `best` that feature over repeating the loop eight or nine more times.

So `best` gets a second callable, `prepare`, which runs before the timer starts on every repeat. I make it a mandatory parameter because every measurement here has some state to reset, and a default would let the next one forget it. The value for `repeats` of 0 or less stays 1e18, since the loop body does not run and neither callable is called.

Most measurements produce a value, so a small template, `bestInto`, sits on top. Its preparation assigns `T()` to the result, and its timed part assigns what `make` returns. I use `T()` and not `clear()` because `clear()` on a vector keeps its buffer, and neither `DataPacket` nor `Variant` declares such a method. Assigning an empty `{}` to a vector would also keep the buffer, as it selects the initializer-list assignment. After `T()`, the timed assignment moves into an empty object and has nothing left to free.

For the streamed answer, the lambda now returns `r.finish(200).result.payload`. The response is a temporary, so its payload member is moved into the returned `Variant`, as it was moved into `backStream` before. The `AnswerReader` is still created and destroyed inside the timed run, which is right, because setting up and tearing down the reader is part of reading an answer this way. The same reasoning keeps the destruction of the JSON tree inside the QJsonDocument figures.

For the document encoder, the function now takes the `Variant`, and `main` builds `packed` once before the measurement. The implicit conversion from `DataPacket` still exists, so passing `p` by mistake would compile and bring the copy back, and for that reason the comment in the function says why the parameter has that type. The cost is one more copy of the rows held until `main` ends. On the other hand, a decode run no longer holds the previous packet while it builds the next one.

For the load, the preparation closes the dataset, so no repeat pays for dropping rows left by the repeat before it. I ask `ds.active()` first, because on the first repeat the dataset has never been opened and I do not want to depend on what `close` does then. The declaration of `rowsVersion` counts closing among the events that replace or empty the rows, so closing probably releases them. The declared fields have to survive the close, and they should, since the class has separate calls for declaring fields and for opening.

For the walk, I considered reloading `back` as the preparation, but that would depend on the load sorting the rows again by the index names in force. Writing "N" to every row avoids the question. `tickAll` does the same `first`, `edit`, `post` and `next` sequence with a given value, runs once with "N" while the clock is stopped, and then with "S" inside it. `IDCHECK` is not one of the three index fields, so neither pass reorders the rows. Every timed walk now changes "N" to "S" in each row, on the first repeat as well as on the last. One minor side effect is that the `QString` for the value is built once per walk, where the present loop builds it for each row.

The program takes longer overall, because the preparations cost real time, above all the extra walk per repeat. The printed numbers will not be comparable with numbers taken earlier, and that is intended. I expect the QJsonDocument encode figure to fall and the walk figure to rise if unchanged writes were cheaper, but this still has to be measured.

A check should confirm that the results kept after timing are still those of the last run, so the equality tests against `p` continue to pass with `repeats` as 1 and as 5. It should also build with and without `EXP_HAVE_SIMDJSON`, since one of the calls is compiled only when it is defined. After the walk every row must hold "S" in `IDCHECK`, and the index must still be in place when the walk starts, which follows from the last timed index run setting it.

@@ -67,10 +67,12 @@
 }
 
 // The document-tree way, for comparison.
-QByteArray encodeWithDocument(const DataPacket& p)
-{
-    // Builds the full QJsonValue tree first and only then serialises it compactly.
-    return QJsonDocument(codec::variantToJson(Variant(p)).toObject()).toJson(QJsonDocument::Compact);
+QByteArray encodeWithDocument(const Variant& packet)
+{
+    // Builds the full QJsonValue tree first and only then serialises it compactly. The packet is
+    // taken as a Variant because making one from a DataPacket copies every row, which must not be
+    // timed as part of the encoding.
+    return QJsonDocument(codec::variantToJson(packet).toObject()).toJson(QJsonDocument::Compact);
 }
 
 DataPacket decodeWithDocument(const QByteArray& json)
@@ -338,11 +340,14 @@
 }
 #endif
 
-// The fastest of repeats runs, in milliseconds; with repeats of 0 or less it returns 1e18.
-double best(int repeats, const std::function<void()>& f)
+// The fastest of repeats runs of f, in milliseconds; with repeats of 0 or less it returns 1e18.
+// prepare runs before each of them, outside the timing, and brings back the state f starts from,
+// so that every repeat does the same work.
+double best(int repeats, const std::function<void()>& prepare, const std::function<void()>& f)
 {
     double b = 1e18;
     for (int i = 0; i < repeats; ++i) {
+        prepare();
         QElapsedTimer t;
         t.start();
         f();
@@ -351,6 +356,15 @@
     return b;
 }
 
+// The same for a step that makes a value; the value of the last run is left in result. The value
+// of the run before is released outside the timing: freeing a large packet takes a while, and the
+// first run would have none to free.
+template <class T, class Make>
+double bestInto(int repeats, T& result, const Make& make)
+{
+    return best(repeats, [&] { result = T(); }, [&] { result = make(); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -362,27 +376,29 @@
 
     QByteArray ours, theirs;
     // Each result is kept outside its lambda so the round trips can be compared after timing.
-    const double encOurs = best(repeats, [&] { ours = codec::encodePacket(p); });
-    const double encDoc = best(repeats, [&] { theirs = encodeWithDocument(p); });
+    const double encOurs = bestInto(repeats, ours, [&] { return codec::encodePacket(p); });
+    // Made once, before the timing: it holds its own copy of the rows.
+    const Variant packed(p);
+    const double encDoc = bestInto(repeats, theirs, [&] { return encodeWithDocument(packed); });
     DataPacket back;
-    const double decOurs = best(repeats, [&] { back = codec::decodePacket(ours); });
+    const double decOurs = bestInto(repeats, back, [&] { return codec::decodePacket(ours); });
     const QByteArray wrapped = "{\"packet\":" + ours + "}";
     DataPacket backDoc;
-    const double decDoc = best(repeats, [&] { backDoc = decodeWithDocument(wrapped); });
+    const double decDoc = bestInto(repeats, backDoc, [&] { return decodeWithDocument(wrapped); });
     // The answer as it travels, read in 16 KB pieces while it arrives.
     const QByteArray answer = "{\"payload\":" + wrapped + ",\"refs\":[],\"status\":\"ok\"}";
     // The reader is built from this request and fed the whole answer envelope, payload, refs and
     // status included.
     const CallRequest listCall{"Exp01800.rdmCancelNota", "GetLanctoNF", {}, {}};
     Variant backStream;
-    const double decStream = best(repeats, [&] {
+    const double decStream = bestInto(repeats, backStream, [&] {
         HttpTransport::AnswerReader r(listCall);
         // The last piece is the remainder: a 100,000-byte answer gives six pieces of 16,384 bytes
         // and one of 1,696.
         for (qsizetype at = 0; at < answer.size(); at += 16384)
             r.feed(answer.constData() + at, std::min<qsizetype>(16384, answer.size() - at));
         // Ends the answer as an HTTP 200 and takes the decoded payload.
-        backStream = r.finish(200).result.payload;
+        return r.finish(200).result.payload;
     });
     // The rows alone with RapidJSON (the field list is a short text either way).
     const qsizetype rowsAt = ours.indexOf("\"rows\":") + 7;
@@ -390,7 +406,8 @@
     // encoded packet.
     const QByteArray rowsOnly = ours.mid(rowsAt, ours.size() - rowsAt - 1);
     std::vector<PacketRow> rapidRows;
-    const double decRapid = best(repeats, [&] { rapidRows = decodeRowsWithRapidJson(rowsOnly, p.fields()); });
+    const double decRapid =
+        bestInto(repeats, rapidRows, [&] { return decodeRowsWithRapidJson(rowsOnly, p.fields()); });
     // The RapidJSON rows must equal the source rows exactly, or the program exits with 1 before
     // any figure is printed.
     if (!(rapidRows == p.rows())) {
@@ -407,7 +424,8 @@
     if (simdParser.allocate(padded.size(), 64))
         return 1;
     std::vector<PacketRow> simdRows;
-    const double decSimd = best(repeats, [&] { simdRows = decodeRowsWithSimdjson(simdParser, padded, p.fields()); });
+    const double decSimd =
+        bestInto(repeats, simdRows, [&] { return decodeRowsWithSimdjson(simdParser, padded, p.fields()); });
     if (!(simdRows == p.rows())) {
         std::fprintf(stderr, "simdjson rows differ\n");
         return 1;
@@ -420,30 +438,38 @@
     }
 
     // The dataset gets its fields from the packet before any load; each load repeats on the same
-    // dataset.
+    // dataset, closed outside the timing so that no load replaces the rows of the one before.
     ClientDataset ds("cdsLanctoNF");
     for (const FieldDef& f : p.fields())
         ds.addField(f);
-    const double load = best(repeats, [&] { ds.loadFromPacket(back); });
-    double index = 1e18;
-    for (int i = 0; i < repeats; ++i) {
-        // Clearing the index stays outside the timed call, so each repeat times only building the
-        // three-field index.
-        ds.setIndexFieldNames({});
-        index = std::min(index, best(1, [&] { ds.setIndexFieldNames("DTENTRSAID; NRLANCTONF; NREXPEDICAO"); }));
-    }
-    // Ticks every row through edit/post with controls disabled, on the index built just before.
-    const double walk = best(repeats, [&] {
+    const double load = best(
+        repeats,
+        [&] {
+            if (ds.active())
+                ds.close();
+        },
+        [&] { ds.loadFromPacket(back); });
+    // Clearing the index stays outside the timing, so each repeat times only building the
+    // three-field index.
+    const double index = best(
+        repeats, [&] { ds.setIndexFieldNames({}); },
+        [&] { ds.setIndexFieldNames("DTENTRSAID; NRLANCTONF; NREXPEDICAO"); });
+    // Sets IDCHECK in every row through edit/post with controls disabled, on the index built just
+    // before.
+    const auto tickAll = [&ds](const QString& value) {
         ds.disableControls();
         ds.first();
         while (!ds.eof()) {
             ds.edit();
-            ds.fieldByName("IDCHECK").setAsString("S");
+            ds.fieldByName("IDCHECK").setAsString(value);
             ds.post();
             ds.next();
         }
         ds.enableControls();
-    });
+    };
+    // Every row is unticked outside the timing, so each timed walk changes every row; a second
+    // walk over ticked rows would only write back the text they hold.
+    const double walk = best(repeats, [&] { tickAll("N"); }, [&] { tickAll("S"); });
 
     // Sizes are in millions of bytes, for the codec's output and for QJsonDocument's.
     std::printf("rows %d, columns %d, JSON %.1f MB (QJsonDocument output %.1f MB), best of %d\n", rows,
